Most component tests here only exercise components as they were built. Saving and loading is covered for the pattern analyzer and for a CSV input whose file disappeared, so a setting dropped by another type's project record would go unnoticed.

Please also check the pattern generator, both segmenters, CSV input, CSV output, LED controller and display, column chart and seven-segment digit after loading into a fresh system. They should keep the settings the tests give them. The generator, segmenters, CSV components and LED controller should also still behave as configured. Existing checks must stay as strict as they are.

The tests in these places mostly build a component, configure it, wire it and run it. That proves the configuration works in memory, but it says nothing about the project record that the user gets back after closing and reopening a project. The header comments for these classes state what each record holds after the base part: the pattern list for the generator, thresholds for the segmenters, path, file name, enabled and loop for the CSV input, limits and colours for the chart. If one of those fields other than the CSV input's path were written but not read back, the present checks on these types would still pass.

Two tests already make the trip through an archive. The analyzer test serialises `a` into a `CArchive`, creates a component in a second `CDataSystem` and reads the bytes into it. The vanished-file test does the same for a CSV input. Each writes out the same sequence by hand: create the component, open a reading archive over `out.Bytes()`, and serialise again. Repeating that sequence in six more tests would bury the checks under boilerplate.

I therefore put the sequence into two small helpers. `LoadSaved` takes an archive that has already been written and loads it into a new component of a given type. `SavedCopy` saves a component and passes the archive to `LoadSaved`, returning the same static type it was given, so that the getters of the concrete class remain reachable without a cast at each call.

One helper would be shorter, but the vanished-file test depends on an order: it saves first, then deletes the file, then loads. If it used `SavedCopy` after the deletion, the save would happen with the file already gone, and the scenario would quietly change. With `LoadSaved` taking the archive, that test keeps its order and loses only the duplicated lines.

The next question is when to save. Most of these tests wire constants into their component, and the record probably carries those connections too. A copy loaded from such a record into another system would hold connections whose sources do not exist there, and wiring its inputs afterwards could be refused as busy. So I take the copy before any wiring. In the segmenter test this means right after `SetThresholds` on `multiple`, ahead of the wire that leaves it for the rename check.

For behaviour I prefer to run the copies through the existing expectations instead of writing weaker ones. In the generator test, the wiring and the case table move into a lambda that takes a system and a generator, and it runs once for `g` and once for the copy. With enable 1 and number 5, the present lines check that `g` produces {1, 0, 4}. The new lines check the same values on the loaded generator, as well as the cleared outputs for number 6 and pattern 0 while enable is 0.

Those outputs depend on bits and numbers but not on names. A lost pattern name would therefore slip through, so I also compare the "patterns" list of the copy's sheet with that of the original. Comparing the two sheets avoids hard-coding the line format for these particular patterns.

The segmenter loop gets a similar `check` lambda, called for the built pair and then for the loaded pair. An input of 10.01 must give index 2 on the Single and {0, 0, 1} on the Multiple in both systems, while NaN must give -1 and no raised output in both. The Multiple is the more interesting of the two, since its record holds thresholds and segments with their links, and a broken link would raise the wrong output or none. I also check that the loaded Single lists exactly 0.00 and 10.00. A new Single starts with one threshold at 0.0, so a load that failed to replace that default would show up here as an extra line.

The CSV input needs a slightly different moment. I save it after the looping run, because the loop flag is then set and differs from its default of false. A dropped flag would make the fifth cycle on the copy read row 4 with the speed held at 3, whereas the expected fifth cycle is row 1 with speed 1. The `run` lambda now takes the system and the player, and both original sequences stay exactly as they are. The copy has nothing wired to it, so I call `ComputeStages` before running it, as the vanished-file test already does.

The CSV output check goes in a scope of its own, straight after the log gets its temporary path. The loaded log writes to the same file, which is safe because the original log's later `ResetSystem` creates the file anew with its own header. One cycle with the constant 2.5 should leave "Tick Count,Constant" and then "1,2.5". Creating a log may leave a file at the default path in the working folder, so I remove that file for the second system too, just as the test does for the first.

For the LED pair, the display gets a size of 2 before saving, since its default size is 1 and a lost setting would otherwise be invisible. The loaded controller is driven with number 3, and all 64 cells of its picture are checked: code 2 where the index is a multiple of 9, 0 elsewhere. The display's own shifting behaviour is already covered by the case table that follows, so for the loaded display I check only its background and size.

The chart and the digit get one new test. The existing limits test uses a bare `CModelChartColumn` that belongs to no module and probably has no type id set, so it is a poor source for a copy. I drop types 75 and 74 into a module instead. The chart gets limits 25 and 60, which differ from the defaults 10 and 90, and three distinct zone colours so that a swapped order is caught.

I considered comparing raw bytes by saving the copy again and checking that both archives are identical. It would be compact, but it cannot detect a field that is missing from the record altogether, since both archives would lack it equally. It would also fail on any harmless normalisation during loading, and a mismatch would not say which setting was lost. Named settings and observed outputs make better failure messages.

When a shared lambda fails, its line number alone does not tell which component was at fault. The calls on loaded components therefore run under a `SCOPED_TRACE` naming them as loaded. In the analyzer test I also pin that three registered patterns arrive and that input 11 is still called "I", because a misread there would otherwise surface only as a wrong identification. None of this touches production code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pattern, segmenter, CSV data, storage and LED components in a running
-// designer system, and their property dialogs as sheets driven without a window.
+// designer system, their property dialogs as sheets driven without a window, and
+// their saved records loaded back into a fresh system.
 #include <cerrno>
 
 #include "components/decision/pattern.h"
@@ -50,6 +51,23 @@
     return n;
 }
 
+/// A new component of type `typeId` in `to`'s module, filled from the record in `saved`.
+CNetworkModel* LoadSaved(CArchive& saved, int32_t typeId, CDataSystem& to) {
+    CNetworkModel* copy = to.module->CreateComponent(typeId, 0, "", 0, 0);
+    CArchive in(saved.Bytes().data(), saved.Bytes().size());
+    copy->Serialize(in);
+    return copy;
+}
+
+/// Saves `from` and loads its record into `to`. Taken before `from` is wired, so that the copy
+/// holds no connection to a component that only the other system has.
+template <class T>
+T* SavedCopy(T& from, CDataSystem& to) {
+    CArchive out;
+    from.Serialize(out);
+    return static_cast<T*>(LoadSaved(out, from.m_typeId, to));
+}
+
 void Cycle(CSystem& s, int n = 1) {
     for (int i = 0; i < n; ++i) s.RunCycle();
 }
@@ -63,23 +81,35 @@
     auto* g = static_cast<CModelPatternGenerator*>(Drop(*d.module, kTypePatternGenerator));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g->AddPatternOutput());
     g->SetPatterns({{0, 0b101, "five", 5}, {0, 0b010, "zero", 0}});
-    CNetworkModel* enable = d.Constant(1);
-    CNetworkModel* number = d.Constant(5);
-    d.Wire(*enable, *g, 10);
-    d.Wire(*number, *g, 20);
+    CDataSystem e;
+    CModelPatternGenerator* copy = SavedCopy(*g, e);
     struct Case {
         double enable, number;
         std::vector<double> outputs;
     };
-    for (const Case& c :
-         {Case{1, 5, {1, 0, 4}}, Case{1, 6, {0, 0, 0}}, Case{0, 5, {0, 2, 0}}, Case{1, 5.7, {1, 0, 4}}}) {
-        SCOPED_TRACE(c.number);
-        enable->m_value = c.enable;
-        number->m_value = c.number;
-        Cycle(d.system);
-        std::vector<double> outputs;
-        for (const CModelOutput* out : g->m_outputs) outputs.push_back(out->m_value);
-        EXPECT_EQ(outputs, c.outputs);
+    auto drive = [](CDataSystem& s, CNetworkModel& generator) {
+        CNetworkModel* enable = s.Constant(1);
+        CNetworkModel* number = s.Constant(5);
+        s.Wire(*enable, generator, 10);
+        s.Wire(*number, generator, 20);
+        for (const Case& c : {Case{1, 5, {1, 0, 4}}, Case{1, 6, {0, 0, 0}}, Case{0, 5, {0, 2, 0}},
+                              Case{1, 5.7, {1, 0, 4}}}) {
+            SCOPED_TRACE(c.number);
+            enable->m_value = c.enable;
+            number->m_value = c.number;
+            Cycle(s.system);
+            std::vector<double> outputs;
+            for (const CModelOutput* out : generator.m_outputs) outputs.push_back(out->m_value);
+            EXPECT_EQ(outputs, c.outputs);
+        }
+    };
+    drive(d, *g);
+    {
+        SCOPED_TRACE("loaded copy");
+        drive(e, *copy);
+        // The outputs do not show the names, the dialog's list does.
+        EXPECT_EQ(ReadComponentProperties(*copy).Find("patterns")->options,
+                  ReadComponentProperties(*g).Find("patterns")->options);
     }
     // Patterns handed in with id 0 come back with ids of 1 or more.
     for (const CPattern& p : g->Patterns()) EXPECT_GE(p.m_id, 1);
@@ -186,11 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataSystem e;
-        CNetworkModel* copy = e.module->CreateComponent(kTypePatternAnalyzer, 0, "copy", 0, 0);
-        CArchive out;
-        a->Serialize(out);
-        CArchive in(out.Bytes().data(), out.Bytes().size());
-        copy->Serialize(in);
+        CModelPatternAnalyzer* copy = SavedCopy(*a, e);
+        EXPECT_EQ(copy->Analysis().m_registered.size(), 3u);
+        EXPECT_EQ(copy->FindInput(11)->m_name, "I");
         for (const auto& [id, v] : c.feeds) e.Wire(*e.Constant(v), *copy, id);
         Cycle(e.system);
         EXPECT_EQ(e.Out(*copy, 10), c.identified);
@@ -272,6 +300,13 @@
     // outputs, one more than the thresholds.
     auto* multiple = static_cast<CModelSegmenter*>(Drop(*d.module, kTypeSegmenterMultiple));
     multiple->SetThresholds(single->Segmentation().m_thresholds);
+    // Loaded copies of both, run through the same cases below. The loaded thresholds replace the
+    // 0.00 that a new Single starts with.
+    CDataSystem e;
+    CModelSegmenter* singleCopy = SavedCopy(*single, e);
+    CModelSegmenter* multipleCopy = SavedCopy(*multiple, e);
+    EXPECT_EQ(ReadComponentProperties(*singleCopy).Find("thresholds")->options,
+              (std::vector<std::string>{"0.00", "10.00"}));
     // Renaming alone keeps the range outputs and their connections.
     d.Wire(*multiple, *Drop(*d.module, 21));
     CPropertySheet rename = ReadComponentProperties(*multiple);
@@ -290,18 +325,27 @@
         double index;
         std::vector<double> hot;
     };
+    CNetworkModel* xCopy = e.Constant(0);
+    e.Wire(*xCopy, *singleCopy, 10);
+    e.Wire(*xCopy, *multipleCopy, 10);
+    auto check = [](CDataSystem& s, CNetworkModel& feed, const CNetworkModel& one,
+                    const CNetworkModel& many, const Case& c) {
+        feed.m_value = c.x;
+        Cycle(s.system);
+        EXPECT_EQ(s.Out(one, 10), c.index);
+        std::vector<double> hot;
+        for (const CModelOutput* out : many.m_outputs) hot.push_back(out->m_value);
+        EXPECT_EQ(hot, c.hot);
+    };
     const double nan = std::nan("");
     // Ranges include their upper bound. Both -3 and 0 fall in range 0, 0.5 and 10 in range 1, and
     // 10.01 in range 2. NaN matches no range, so Single reports -1 and every Multiple output is 0.
     for (const Case& c : {Case{-3, 0, {1, 0, 0}}, Case{0, 0, {1, 0, 0}}, Case{0.5, 1, {0, 1, 0}},
                           Case{10, 1, {0, 1, 0}}, Case{10.01, 2, {0, 0, 1}}, Case{nan, -1, {0, 0, 0}}}) {
         SCOPED_TRACE(c.x);
-        x->m_value = c.x;
-        Cycle(d.system);
-        EXPECT_EQ(d.Out(*single, 10), c.index);
-        std::vector<double> hot;
-        for (const CModelOutput* out : multiple->m_outputs) hot.push_back(out->m_value);
-        EXPECT_EQ(hot, c.hot);
+        check(d, *x, *single, *multiple, c);
+        SCOPED_TRACE("loaded copies");
+        check(e, *xCopy, *singleCopy, *multipleCopy, c);
     }
     // Without thresholds there is no range: Single outputs -1, Multiple has no output.
     single->SetThresholds({});
@@ -329,22 +373,36 @@
     struct Cycle {
         double enabled, row, speed;
     };
-    auto run = [&](std::initializer_list<Cycle> cycles) {
-        d.system.ResetSystem();
+    auto run = [](CDataSystem& s, const CNetworkModel& player, std::initializer_list<Cycle> cycles) {
+        s.system.ResetSystem();
         for (const Cycle& c : cycles) {
-            d.system.RunCycle();
-            EXPECT_EQ(d.Out(*in, 10), c.enabled);
-            EXPECT_EQ(d.Out(*in, 30), 4);
-            EXPECT_EQ(d.Out(*in, 40), c.row);
-            EXPECT_EQ(d.Out(*in, 100), c.speed);
+            s.system.RunCycle();
+            EXPECT_EQ(s.Out(player, 10), c.enabled);
+            EXPECT_EQ(s.Out(player, 30), 4);
+            EXPECT_EQ(s.Out(player, 40), c.row);
+            EXPECT_EQ(s.Out(player, 100), c.speed);
         }
     };
     // Without looping, the cycle after row 3 reports row 4 with output 10 at 0 and the speed held
     // at 3, and so does the next. With looping, that next cycle starts again at row 1. Output 30
     // stays 4 throughout.
-    run({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 4, 3}, {0, 4, 3}});
+    run(d, *in, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 4, 3}, {0, 4, 3}});
     in->SetLoop(true);
-    run({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 4, 3}, {1, 1, 1}});
+    run(d, *in, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 4, 3}, {1, 1, 1}});
+    {
+        // The record carries path and loop setting, and loading it opens the file again.
+        SCOPED_TRACE("loaded copy");
+        CDataSystem e;
+        CModelDataImport* copy = SavedCopy(*in, e);
+        e.module->ComputeStages();
+        EXPECT_EQ(copy->Path(), path);
+        EXPECT_EQ(copy->FileName(), "in.csv");
+        EXPECT_TRUE(copy->Loop());
+        EXPECT_EQ(copy->FindOutput(101)->m_name, "load");
+        run(e, *copy, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 4, 3}, {1, 1, 1}});
+        EXPECT_EQ(e.Out(*copy, 101), 10);
+        EXPECT_EQ(BuildLines(e.system, "cannot be opened"), 0u);
+    }
     EXPECT_EQ(BuildLines(d.system, "cannot be opened"), 0u);
 
     // A path that names no file: the column outputs go with their connections.
@@ -369,9 +427,7 @@
     in->Serialize(out);
     std::filesystem::remove(path);
     CDataSystem e;
-    CNetworkModel* copy = e.module->CreateComponent(kTypeCsvInput, 0, "", 0, 0);
-    CArchive back(out.Bytes().data(), out.Bytes().size());
-    copy->Serialize(back);
+    CNetworkModel* copy = LoadSaved(out, kTypeCsvInput, e);
     e.module->ComputeStages();
     // Feedback is never cleared between runs, so the count of "cannot be opened" lines equals the
     // run number. Each run of three cycles adds exactly one report while the column output reads
@@ -402,6 +458,21 @@
     EXPECT_EQ(log->Path(), "M1 C[ModuleID" + std::to_string(d.module->m_id) + "].csv");
     std::filesystem::remove(log->Path());
     log->SetPath(dir.Path("log.csv"));
+    {
+        // A loaded log writes to the saved path. The reset further down starts the file anew.
+        SCOPED_TRACE("loaded copy");
+        CDataSystem e;
+        CModelLogBook* copy = SavedCopy(*log, e);
+        // Creating the copy may leave a file at its default path, too.
+        std::filesystem::remove("M1 C[ModuleID" + std::to_string(e.module->m_id) + "].csv");
+        EXPECT_EQ(copy->Path(), dir.Path("log.csv"));
+        e.Wire(*e.Constant(2.5), *copy);
+        e.Wire(*e.Constant(1), *copy, 10);
+        e.system.ResetSystem();
+        Cycle(e.system);
+        EXPECT_EQ(dir.Read("log.csv"), "Tick Count,Constant\n1,2.5\n");
+        EXPECT_EQ(e.Out(*copy, 30), 1);
+    }
     CNetworkModel* k = d.Constant(2.5);
     CNetworkModel* sum = Drop(*d.module, 21);
     d.Wire(*k, *sum);
@@ -487,6 +558,18 @@
     // diagonal of pattern number 3.
     for (int i = 0; i < 8; ++i) picture.m_cells[static_cast<size_t>(i * 9)] = 2;
     controller->SetPatterns({picture});
+    // Size 2 is not the size a new display has, so a look lost in the record would show.
+    display->SetLook(0x102030, 2);
+    CDataSystem e;
+    CModel8x8Controller* controllerCopy = SavedCopy(*controller, e);
+    const CModel8x8Display* displayCopy = SavedCopy(*display, e);
+    EXPECT_EQ(displayCopy->Background(), 0x102030);
+    EXPECT_EQ(displayCopy->Size(), 2);
+    // The loaded controller still draws the diagonal for number 3, and nothing beside it.
+    e.Wire(*e.Constant(3), *controllerCopy, 20);
+    Cycle(e.system);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(controllerCopy->Picture()[i], i % 9 == 0 ? 2.0 : 0.0) << "cell " << i;
     CNetworkModel* number = d.Constant(3);
     CNetworkModel* shift = d.Constant(0);
     d.Wire(*number, *controller, 20);
@@ -524,6 +607,23 @@
     }
 }
 
+// The column chart (type 75) saves its limits and zone colours, the 7-segment digit (type 74) its
+// colour. All values differ from the defaults, and the zone colours differ from each other.
+TEST(Displays, LimitsAndColoursSurviveSavingAndLoading) {
+    CDataSystem d;
+    CDataSystem e;
+    auto* chart = static_cast<CModelChartColumn*>(Drop(*d.module, 75));
+    ASSERT_EQ(chart->SetLimits(25, 60, {1, 2, 3}), "");
+    const CModelChartColumn* chartCopy = SavedCopy(*chart, e);
+    EXPECT_EQ(chartCopy->Low(), 25);
+    EXPECT_EQ(chartCopy->High(), 60);
+    for (int32_t zone = 0; zone < 3; ++zone) EXPECT_EQ(chartCopy->ZoneColour(zone), zone + 1);
+
+    auto* digit = static_cast<CModelLEDDigit*>(Drop(*d.module, 74));
+    digit->SetColour(0x123456);
+    EXPECT_EQ(SavedCopy(*digit, e)->Colour(), 0x123456);
+}
+
 // SetLimits returns the first rule broken: high at least low, then low at least 0, then high at
 // most 100. So 50/40 fails the first rule although both lie in range, and equal limits pass.
 TEST(Displays, ChartLimitsAreCheckedInOrder) {
